The exception boundary tests drive a failing statement into the library through ExecuteSQL alone. The failure policy also raises CTAVODBException from SaveDataToDBEx, ReadFromTable, ReadListFromTable and ReadMapFromTable, so a fault in how one of those lets the exception out to the host goes unnoticed here. Run the existing raised-failure cases through those four members as well as ExecuteSQL, with the same checks for each, including that the object stays usable afterwards. A failing check should say which member it came from. The ExecuteSQL coverage and the test's name should stay as they are.

RunNested is the piece that puts host frames between the library's throw and the handler. It constructs a Guard, recurses while depth is above 1, and at the innermost level calls db.ExecuteSQL(sql). That call is hard-coded, so each statement failure that StatementFailureReachesTheHostsHandlerThroughItsFrames provokes enters the library by the same door. The test name speaks of statement failures in general, but what it establishes is a fact about ExecuteSQL.

The public header groups ExecuteSQL, SaveDataToDBEx and the Read*FromTable members under one failure policy: they all raise CTAVODBException for the same set of codes. They are still separate exported functions, and the read members probably have row-collecting frames of their own that the exception must unwind through before it reaches the host. An ExecuteSQL call cannot show that those frames unwind properly, or that the object remains usable after a read was cut short. That is the gap I want to close.

The members cannot share one pointer-to-member type, because SaveDataToDBEx returns long while the others return bool. I therefore use a plain function pointer, StatementCall, which takes the database object and the SQL text and returns nothing, and I fill a small table with captureless lambdas that convert to it. Each lambda calls one member and discards the result, which is right here because these cases expect a throw and not a return value. std::function would also work, but nothing is captured, so it would bring in machinery for no gain.

For the loop over members I considered a value-parameterised gtest suite. It would report each member as its own test, but it would also change the registered test name, and anything that selects tests by name would have to follow. Instead I turn the present test body into a helper, CheckRaisedCases, which takes the member to use, and keep a TEST with the old suite and test name that loops over the table. The loop over kRaisedCases and its checks stay inside the helper, so ExecuteSQL gets exactly the checks it has now, and the other four members get the same ones.

Take the call with depth 3. Today RunNested constructs a Guard at depths 3, 2 and 1, and the innermost level always calls ExecuteSQL, whichever member one would like to examine. With the table entry for ReadMapFromTable, the same three Guards are constructed, but the innermost level runs call(db, sql) and the exception starts inside ReadMapFromTable. The lambda adds one more host frame below the innermost Guard. That frame holds no Guard, so the number of Guards destroyed on the way out is still 3. The comment above RunNested says that each frame holds a Guard, which would no longer be exact, so I reword it to speak of each depth.

One of the raised cases ends in TAVODB_FULL, and a full database has to come from a statement that writes. Sending such a statement through a read member looks odd, but those members take any SQL text, and the header gives them the same failure reporting as ExecuteSQL. The failure should arrive while the statement is being stepped, before there is any row to store, so I expect no cells that the test would have to release.

Diagnostics matter more once the same cases run several times. The helper already traces c.name, and the new loop adds a SCOPED_TRACE with member.name, so a failing check names both the member and the case. Fatal assertions inside the helper return from the helper only, so a set-up failure for one member does not keep the remaining members from being tried.

I leave out AttachDatabase and DetachDatabase, although the header lists them under the same policy. They take a file and an alias, or an alias alone, and not SQL text, so the raised cases cannot be fed to them. The check that ExecuteSQL can create a table after the exception gains value here: it now follows an interrupted read as well, where a statement left unfinished could plausibly get in the way.

@@ -25,14 +25,18 @@
     int& m_destroyed;
 };
 
-// Host frames between the library's throw and the handler: each holds a Guard.
-void RunNested(CTAVODBOperation& db, const std::wstring& sql, int depth, int& destroyed)
+// Enters the library through one of its members that run SQL text.
+using StatementCall = void (*)(CTAVODBOperation& db, const std::wstring& sql);
+
+// Host frames between the library's throw and the handler: each depth holds a
+// Guard, and the innermost one makes |call|.
+void RunNested(CTAVODBOperation& db, StatementCall call, const std::wstring& sql, int depth, int& destroyed)
 {
     const Guard guard(destroyed);
     if (depth > 1)
-        RunNested(db, sql, depth - 1, destroyed);
+        RunNested(db, call, sql, depth - 1, destroyed);
     else
-        db.ExecuteSQL(sql);
+        call(db, sql);
 }
 
 struct RaisedCase
@@ -49,9 +53,23 @@
      TAVODB_FULL},
 };
 
-} // namespace
+struct StatementMember
+{
+    const char* name;
+    StatementCall call;
+};
 
-TEST(ExceptionBoundary, StatementFailureReachesTheHostsHandlerThroughItsFrames)
+// The members that take SQL text and raise by the failure policy.
+const StatementMember kStatementMembers[] = {
+    {"ExecuteSQL", [](CTAVODBOperation& db, const std::wstring& sql) { db.ExecuteSQL(sql); }},
+    {"SaveDataToDBEx", [](CTAVODBOperation& db, const std::wstring& sql) { db.SaveDataToDBEx(sql); }},
+    {"ReadFromTable", [](CTAVODBOperation& db, const std::wstring& sql) { db.ReadFromTable(sql); }},
+    {"ReadListFromTable", [](CTAVODBOperation& db, const std::wstring& sql) { db.ReadListFromTable(sql); }},
+    {"ReadMapFromTable", [](CTAVODBOperation& db, const std::wstring& sql) { db.ReadMapFromTable(sql); }},
+};
+
+// Raises every case through |member|, each on a database of its own.
+void CheckRaisedCases(const StatementMember& member)
 {
     for (const RaisedCase& c : kRaisedCases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +82,7 @@
         int destroyed = 0;
         bool caught = false;
         try {
-            RunNested(db, c.sql, 3, destroyed);
+            RunNested(db, member.call, c.sql, 3, destroyed);
         } catch (const std::exception&) {
             ADD_FAILURE() << "caught as a standard exception";
         } catch (CTAVODBException& e) {
@@ -77,6 +95,16 @@
         // The object stays usable after the exception.
         EXPECT_TRUE(db.ExecuteSQL(L"CREATE TABLE after(x)"));
         db.DisconnectDB();
+    }
+}
+
+} // namespace
+
+TEST(ExceptionBoundary, StatementFailureReachesTheHostsHandlerThroughItsFrames)
+{
+    for (const StatementMember& member : kStatementMembers) {
+        SCOPED_TRACE(member.name);
+        CheckRaisedCases(member);
     }
 }
 
